The Direct3D 7 device tests judge a drawing by a count of red pixels and a few sampled points. A count that ignores blue, allows eight pixels of slack on the strip, or looks at one pixel of a textured screen can pass while the picture is wrong. Have these drawing tests check the full 32 x 32 frame, with any mismatch reported by position and colour. Also cover the device's documented flat shading, shared edges under additive blending, texel placement after the active frame changes, and more of the rejected types and formats and too-short lists.

The tests in DeviceTest read the frame back, but most of what they read is thrown away. CountRed walks all the pixels and counts those whose red is 255 and whose green is 0. It says itself that blue is not looked at. Around that count, the fan and strip tests sample a handful of points with Pixel, and the textured facade test looks at one pixel only.

That leaves room for wrong pictures to pass. A stray pixel of pure blue at (0, 0) has red 0, so CountRed does not count it and the fan test still gets its 256. A magenta pixel (255, 0, 255) inside the square counts as red. The sampled points would catch either one only if it fell on one of the four chosen positions.

The strip test is looser still. It expects 144 lit pixels but accepts a difference of 8, to allow for the diagonal. If eight pixels were missing along the seam between the first two triangles, the count would be 136 and EXPECT_NEAR would be satisfied, as long as the three sampled red points were not among them. That slack is not needed, because the expected set can be worked out exactly.

The last triangle of the strip has the corners (16, 8), (16, 16) and (28, 8), so its diagonal is 2 * (X - 16) + 3 * (Y - 8) = 24. Putting in the centre of pixel (x, y) gives 2 * (x - 16) + 3 * (y - 8) < 21.5 for a lit pixel. The left side is a whole number, so no centre lies on the diagonal and no tie rule is involved. Counting row by row gives 11, 10, 8, 7, 5, 4, 2 and 1, which is 48. With the 96 pixels of the first two triangles, that is the 144 the old check centres on.

So I want one helper that takes a renderer and a function from (x, y) to the expected colour, and compares every pixel in all three colour channels. It has to be a free function rather than a DeviceTest member, because the facade test opens its screen through OpenScreen and does not use that fixture. Taking a TRenderer reference serves both. A template parameter for the picture lets each test pass a small lambda that states the shape where it is checked.

I considered keeping CountRed and only adding more sample points. That would catch more, but each extra point is another guess about where a fault might appear, and blue would still be ignored by the count. Storing reference images is the other obvious route, but these shapes are rectangles, quarters and one half plane, and a formula in the test is easier to review than a block of bytes. Once every test compares the whole frame, CountRed has no job left and can go. The checks it served are all implied by the exact comparison.

Failure output matters with 1024 pixels per picture. If a shape is shifted, hundreds of pixels differ, and a message for each would bury the cause. The helper therefore counts all differences but prints only the first four, with position, colour found and colour expected, and then fails on the total. It also asserts the size of the read-back first, so indexing is never based on a wrong width.

Tolerance is a parameter that defaults to 0. The red fan and strip are fully saturated and already had to match exactly at their sampled points, so they stay exact everywhere. The grey test keeps its tolerance of one step. The additive case and the four-texel picture also get one step, since I do not want them to depend on how a product is rounded.

With whole pictures available, a check of shared edges becomes cheap. The fan around (16, 16) has spokes that run exactly through pixel centres, for example (8.5, 8.5) on the spoke to (8, 8). In solid mode a pixel drawn by two neighbouring triangles looks the same as one drawn once. With BlendAdd, grey 64 over the ground (32, 64, 96) gives (96, 128, 160) when drawn once, while twice would give red 160 and not at all would leave red 32. The rasterizer's header promises that triangles sharing an edge never both draw its pixels, so the expected value follows from its contract.

Flat shading is also documented on DrawPrimitive: the first vertex's diffuse colour holds for the whole primitive. The existing lists use one colour for all their vertices, so they cannot tell this apart from interpolation or from a colour per triangle. I make the first vertex green and the other three red, and expect a completely green square. Drawing it both as a fan and as a strip cuts it along different diagonals. In each shape the second triangle then has to keep the colour of the first vertex.

In the rejection test the ground changes from black to (32, 64, 96) and the final check compares the whole frame with it. On black, a call that wrote black pixels would pass unnoticed. I also widen the refused primitive types from just 4 to 0 through 4 and 7, and the formats to include the accepted one with each of its three parts left out. The existing 0x144 and 0x142 | 0x200 stay in the list. Lists of 0, 1 and 2 vertices are tried for both fans and strips, and all must return D3D_OK, since the device documents that fewer than three vertices draw nothing.

For textures, the facade test checks green and blue of the centre pixel, at bytes 2113 and 2114 of the read-back. Frame 1 is solid green, so even a full comparison says nothing about where texels land. I add a third frame with red, green, blue and white texels and make it active after the first picture. With coordinates from 0 to 1 over 32 pixels, each texel fills a 16 x 16 quarter. Pixel 15 samples at about 0.97 texels and pixel 16 at about 1.03, so no centre falls on a texel edge. The same picture proves that a second call of SetActiveFrame replaces the texture of the first.

All of this rests on behaviour the headers state or the present checks already rely on, and nothing outside the tests needs to change. The one new include is cstdlib, for std::abs on integers. The opening comment also has to change, because it says the device tests count or sample pixels, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives the Direct3D7 renderer below its facade. DeviceTest opens the shared 32 x 32 fixture
  * screen, casts the renderer to TDirect3D7Renderer, passes vertex lists straight to its device's
- * DrawPrimitive, and counts or samples the pixels it reads back. Other tests check how colours are
- * packed, that the facade's active frame textures what the device draws, and that the rasterizer's
- * single-pass quad path lights the same pixels as two triangles drawn one by one.
+ * DrawPrimitive, and compares the whole frame it reads back with an expected picture. Other tests
+ * check how colours are packed, that the facade's active frame textures what the device draws, and
+ * that the rasterizer's single-pass quad path lights the same pixels as two triangles drawn one by
+ * one.
  */
 #include "direct3d7/direct3d7.h"
 #include "direct3d7/rasterizer.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace present::testing {
@@ -28,6 +30,43 @@
 // 0).
 D3DTLVERTEX322 V(float x, float y, std::uint32_t diffuse = kRed, float u = 0, float v = 0) {
     return D3DTLVERTEX322{x, y, 0, diffuse, u, v};
+}
+
+// The side of the screens opened here.
+constexpr int kSide = 32;
+// A ground on which both missing and stray pixels show, black ones included.
+constexpr TRGB kGround{32, 64, 96};
+
+// Whether pixel (x, y) lies in [x0, x1) x [y0, y1).
+bool Within(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Reads the frame back and checks every pixel against expected(x, y), a TRGB, each channel within
+// tolerance. All differing pixels are counted, but only the first four are reported.
+template <typename TPicture>
+void ExpectPicture(TRenderer& renderer, const TPicture& expected, int tolerance = 0) {
+    TPixmap shot;
+    ASSERT_TRUE(renderer.ReadPixels(shot));
+    ASSERT_EQ(shot.width, kSide);
+    ASSERT_EQ(shot.height, kSide);
+    int differing = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
+            const TRGB got{p[0], p[1], p[2]};
+            const TRGB want = expected(x, y);
+            const bool same = std::abs(got.r - want.r) <= tolerance &&
+                              std::abs(got.g - want.g) <= tolerance &&
+                              std::abs(got.b - want.b) <= tolerance;
+            if (!same && differing++ < 4) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g
+                              << ", " << got.b << " instead of " << want.r << ", " << want.g
+                              << ", " << want.b;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 class DeviceTest : public RendererTest {
@@ -40,18 +79,6 @@
         ASSERT_NE(d3d, nullptr);
     }
 
-    // Counts pixels over the whole read-back whose red is 255 and green is 0; blue is not looked
-    // at.
-    int CountRed() {
-        TPixmap shot;
-        EXPECT_TRUE(d3d->ReadPixels(shot));
-        int count = 0;
-        for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-            count += shot.rgba[i] == 255 && shot.rgba[i + 1] == 0 ? 1 : 0;
-        }
-        return count;
-    }
-
     TDirect3D7Renderer* d3d = nullptr;
 };
 
@@ -65,11 +92,49 @@
     // inside, while (24, 16) and (7, 16) are outside, because the right and bottom edges are
     // excluded.
     EXPECT_EQ(d3d->Device().DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, fan.data(), 6, 0), D3D_OK);
-    EXPECT_EQ(CountRed(), 16 * 16);
-    EXPECT_RGB_NEAR(Pixel(8, 8), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(23, 23), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(24, 16), 0, 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(7, 16), 0, 0, 0, 0);
+    ExpectPicture(*d3d, [](int x, int y) {
+        return Within(x, y, 8, 8, 24, 24) ? TRGB{255, 0, 0} : TRGB{0, 0, 0};
+    });
+}
+
+TEST_F(DeviceTest, AddingFanLightsItsSharedEdgesOnce) {
+    d3d->SetBlendMode(BlendAdd);
+    d3d->Clear(kGround.r, kGround.g, kGround.b);
+    // The spokes of this fan run through pixel centres. A pixel drawn by both triangles at a spoke
+    // would take the grey of 64 twice, and one drawn by neither would keep the ground.
+    const std::uint32_t grey = 0xFF404040u;
+    const std::vector<D3DTLVERTEX322> fan = {V(16, 16, grey), V(8, 8, grey),  V(24, 8, grey),
+                                             V(24, 24, grey), V(8, 24, grey), V(8, 8, grey)};
+    EXPECT_EQ(d3d->Device().DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, fan.data(), 6, 0), D3D_OK);
+    ExpectPicture(
+        *d3d,
+        [](int x, int y) {
+            return Within(x, y, 8, 8, 24, 24) ? TRGB{96, 128, 160} : kGround;
+        },
+        1);
+}
+
+TEST_F(DeviceTest, FirstVertexColoursTheWholePrimitive) {
+    d3d->SetBlendMode(BlendSolid);
+    const std::uint32_t green = 0xFF00FF00u;
+    struct TCase {
+        int type;
+        std::vector<D3DTLVERTEX322> vertices;
+    };
+    // One square as a fan and as a strip, which cut it along different diagonals. Only the first
+    // vertex is green; the others are red.
+    const TCase cases[] = {
+        {D3DPT_TRIANGLEFAN, {V(4, 4, green), V(28, 4), V(28, 28), V(4, 28)}},
+        {D3DPT_TRIANGLESTRIP, {V(4, 4, green), V(28, 4), V(4, 28), V(28, 28)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        d3d->Clear(0, 0, 0);
+        EXPECT_EQ(d3d->Device().DrawPrimitive(c.type, kFormat, c.vertices.data(), 4, 0), D3D_OK);
+        ExpectPicture(*d3d, [](int x, int y) {
+            return Within(x, y, 4, 4, 28, 28) ? TRGB{0, 255, 0} : TRGB{0, 0, 0};
+        });
+    }
 }
 
 TEST_F(DeviceTest, StripAlternatesItsTriangles) {
@@ -81,34 +146,44 @@
     // each sharing an edge with the one before.
     EXPECT_EQ(d3d->Device().DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, strip.data(), 5, 0),
               D3D_OK);
-    EXPECT_RGB_NEAR(Pixel(5, 14), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(15, 9), 255, 0, 0, 0);
-    EXPECT_RGB_NEAR(Pixel(17, 9), 255, 0, 0, 0);
-    // The last triangle is (16,8) (16,16) (28,8): below its diagonal stays clear.
-    EXPECT_RGB_NEAR(Pixel(26, 14), 0, 0, 0, 0);
-    // The first two triangles fill 12 * 8 = 96 pixels and the last fills half of 12 * 8, which is
-    // 48, giving 144. The 8 extra allow for pixels along the diagonal.
-    EXPECT_NEAR(CountRed(), 12 * 8 + 12 * 8 / 2, 8);
+    // The first two triangles fill [4, 16) x [8, 16). The last one's diagonal is
+    // 2 * (X - 16) + 3 * (Y - 8) = 24, and below it stays clear. For the centre of pixel (x, y)
+    // that means 2 * (x - 16) + 3 * (y - 8) < 21.5, so no centre lies on the diagonal itself.
+    ExpectPicture(*d3d, [](int x, int y) {
+        const bool lit = Within(x, y, 4, 8, 16, 16) || (Within(x, y, 16, 8, 28, 16) &&
+                                                        2 * (x - 16) + 3 * (y - 8) < 22);
+        return lit ? TRGB{255, 0, 0} : TRGB{0, 0, 0};
+    });
 }
 
 TEST_F(DeviceTest, RejectsOtherTypesAndFormatsAndIgnoresShortLists) {
     d3d->SetBlendMode(BlendSolid);
-    d3d->Clear(0, 0, 0);
+    d3d->Clear(kGround.r, kGround.g, kGround.b);
     const std::vector<D3DTLVERTEX322> tri = {V(0, 0), V(32, 0), V(0, 32)};
     auto& device = d3d->Device();
-    // In this test, only fan and strip primitive types are accepted.
-    EXPECT_EQ(device.DrawPrimitive(4 /* triangle list */, kFormat, tri.data(), 3, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0x144, tri.data(), 3, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, 0x142 | 0x200, tri.data(), 3, 0),
-              D3DERR_INVALIDCALL);
-    // A list too short for a triangle (two vertices, or none) is accepted and draws nothing.
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, tri.data(), 2, 0), D3D_OK);
-    EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, tri.data(), 0, 0), D3D_OK);
+    // Only fans (6) and strips (5) are accepted; 4 is the triangle list.
+    for (const int type : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(device.DrawPrimitive(type, kFormat, tri.data(), 3, 0), D3DERR_INVALIDCALL)
+            << "type " << type;
+    }
+    // Two foreign formats, then the accepted one with each of its three parts left out.
+    const std::uint32_t formats[] = {0x144, 0x142 | 0x200, D3DFVF_XYZ + D3DFVF_DIFFUSE,
+                                     D3DFVF_XYZ + D3DFVF_TEX1, D3DFVF_DIFFUSE + D3DFVF_TEX1};
+    for (const std::uint32_t format : formats) {
+        EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, format, tri.data(), 3, 0),
+                  D3DERR_INVALIDCALL)
+            << "format " << format;
+    }
+    // A list too short for a triangle is accepted and draws nothing.
+    for (const std::uint32_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, tri.data(), count, 0), D3D_OK);
+        EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLESTRIP, kFormat, tri.data(), count, 0), D3D_OK);
+    }
     // A null vertex pointer is refused even when the count is valid.
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, nullptr, 3, 0), D3DERR_INVALIDCALL);
     // None of the calls above may have drawn anything.
-    EXPECT_EQ(CountRed(), 0);
+    ExpectPicture(*d3d, [](int, int) { return kGround; });
 }
 
 TEST_F(DeviceTest, ColourIsPackedAsARGBWithTruncatedClampedAlpha) {
@@ -135,8 +210,13 @@
     const std::vector<D3DTLVERTEX322> fan = {V(0, 0, grey), V(16, 0, grey), V(16, 16, grey),
                                              V(0, 16, grey)};
     EXPECT_EQ(d3d->Device().DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, fan.data(), 4, 0), D3D_OK);
-    // Without a texture, the diffuse grey of 128 reaches the screen, within one step.
-    EXPECT_RGB_NEAR(Pixel(8, 8), 128, 128, 128, 1);
+    // Without a texture, the diffuse grey of 128 reaches the whole square, within one step.
+    ExpectPicture(
+        *d3d,
+        [](int x, int y) {
+            return Within(x, y, 0, 0, 16, 16) ? TRGB{128, 128, 128} : TRGB{0, 0, 0};
+        },
+        1);
 }
 
 TEST(StandInFacade, SkinDrawingThroughTheDeviceUsesTheActiveFrame) {
@@ -148,11 +228,14 @@
     TImage image;
     image.width = image.height = 2;
     image.flags = 0;
-    // Frame 0 is solid blue and frame 1 solid green, so the sampled colour shows which frame was
-    // bound.
-    image.pixmaps = {SolidPixmap(2, 2, {0, 0, 255, 255}), SolidPixmap(2, 2, {0, 255, 0, 255})};
-    image.frames.resize(2);
-    image.frameScreens.resize(2);
+    // Frame 0 is solid blue and frame 1 solid green, so the colour drawn shows which frame was
+    // bound. Frame 2 has four different texels: red and green above, blue and white below.
+    const TPixmap four{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    image.pixmaps = {SolidPixmap(2, 2, {0, 0, 255, 255}), SolidPixmap(2, 2, {0, 255, 0, 255}),
+                     four};
+    image.frames.resize(3);
+    image.frameScreens.resize(3);
     // SetActiveFrame must fill frames[1] before the device can draw with it, and the assert below
     // checks that it did.
     d3d->SetActiveFrame(image, 1);
@@ -167,12 +250,22 @@
                                              {32, 32, 0, white, 1, 1},
                                              {0, 32, 0, white, 0, 1}};
     EXPECT_EQ(d3d->Device().DrawPrimitive(D3DPT_TRIANGLEFAN, 322, fan.data(), 4, 0), D3D_OK);
-    TPixmap shot;
-    ASSERT_TRUE(d3d->ReadPixels(shot));
-    // The centre pixel, at byte (16 * 32 + 16) * 4, must be green and not blue, which shows that
-    // frame 1 was used rather than frame 0.
-    EXPECT_EQ(shot.rgba[(16 * 32 + 16) * 4 + 1], 255);
-    EXPECT_EQ(shot.rgba[(16 * 32 + 16) * 4 + 2], 0);
+    // Every pixel must be green and not blue, which shows that frame 1 was used rather than frame
+    // 0.
+    ExpectPicture(*d3d, [](int, int) { return TRGB{0, 255, 0}; });
+    // Another active frame takes the place of the first. Each of its texels fills the 16 x 16
+    // quarter of the screen that its texture coordinates span.
+    d3d->SetActiveFrame(image, 2);
+    ASSERT_TRUE(image.frames[2]);
+    d3d->Clear(kGround.r, kGround.g, kGround.b);
+    EXPECT_EQ(d3d->Device().DrawPrimitive(D3DPT_TRIANGLEFAN, kFormat, fan.data(), 4, 0), D3D_OK);
+    ExpectPicture(
+        *d3d,
+        [](int x, int y) {
+            const TRGB texels[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+            return texels[y / 16 * 2 + x / 16];
+        },
+        1);
     CloseScreen();
 }
 
